When a window test in the Win32 backend suite fails, its output is hard to use. Wrong pixels are printed as decimal numbers, the search for the drawn line says only that a boolean was false, and a missing tooltip is reported without its text. Failures should give pixel colours in hex with the place read, the row and column for a test page's pixels, and the tooltip texts wanted and found. A pixel check on a missing window should say so. The reported handler error's description should be checked as well as its number. No existing check may get weaker.

The pixel checks compare what `pixelAt` returns with an expected value through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them in decimal. That is correct but nearly useless here, because these numbers are packed colours. Nobody recognises 13377568 as `topBand`, although 0xCC2020 is written at the top of the file.

The test pages suffer most. `pagePixel` stores the row in the red and green bytes and the column in the blue byte, precisely so that a pixel tells where it comes from. Suppose the page stands at top -59000 and is painted one row too far up. The check at (5, 0) then expects 15104005 and gets 15104261. The difference of 256 means one row, but a reader has to know the packing and do the arithmetic to see it.

The same failure should read: expected 0xE67805 (row 59000, column 5), but (5, 0) is 0xE67905 (row 59001, column 5). An off-by-one scroll step is then obvious at first sight, and so is a swapped or shifted column.

The two searches for the drawn line are worse. Each one looks at rows 55 to 59 of column 99 and reduces the result to a bool, `lineFound` or `lineRecoloured`. When the line is missing, the output says that the bool is false. It does not say whether those rows show the bar's colour, the line's previous colour or something else, and that is what separates a line that is not drawn from one that is not repainted.

There is also a quieter trap. `pixelAt` takes its DC from the window it is given, and asking for the DC of a null window yields the DC of the whole screen. A control that lost its window would therefore be compared with whatever happens to be on the desktop. The check would probably fail, but with a misleading colour, so the missing window should be named before any pixel is read.

I want one helper that does the reading, the comparison and the explanation. googletest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure and still reports the line of the calling test. Calling `EXPECT_EQ` inside a void helper would report the helper's own line instead, and I would need a `SCOPED_TRACE` at each call to recover the place. Appending a hex message to every existing `EXPECT_EQ` would mean reading each pixel twice or naming a local for each check.

The general helper is `showsInRows`, which checks one column over a range of rows and succeeds as soon as one pixel matches. That is exactly what the two line searches do today, including stopping at the first match. `shows` is the one-row case for plain colours. `showsPage` takes the column and row that the page should show and calls `pagePixel` itself, so the calls no longer repeat that conversion. All comparisons remain exact equality on the same coordinates, so nothing that fails today starts to pass.

A formatter passed as a function pointer decides how the pixels are written. Plain colours use six hex digits, and page checks add the row and column. If a page check finds a background colour instead, the row and column still appear, although they mean nothing for such a pixel. I accept that, because the hex value stands next to them and a row such as 23130 in a page scrolled to 59000 is clearly no neighbour. Guessing whether a pixel belongs to a page would add rules that could themselves be wrong.

For formatting I use `std::snprintf` with `0x%06X`, which needs only `<cstdio>`. A stream with hex, uppercase, fill and width manipulators would need two headers and more lines for the same text. `std::format` would be neat, but whether each toolchain that builds these tests ships it would still have to be checked.

The window guard uses `IsWindow` rather than a comparison with null. It covers a null handle as well as a handle whose window has been destroyed, and both cases lead to the same sentence: no window to read pixels from. The guard runs once, before the first read. That is enough, because the setters in these tests move and recolour controls and close nothing.

The tooltip checks need similar care. The `find` lambda serves several lookups, and its failure always points at the same line inside the lambda with the words "no tool with that text", so the message has to carry the text itself. I collect the texts that do not match and print both the wanted text and that collection through `::testing::PrintToString`, which handles wide strings and vectors of them. In the test that changes properties after creation, the tooltip window is used without a check. A null one would look like an empty list of tools, so I assert that it exists first. The following comparison expects two texts, so a null window cannot pass there today either.

The error test verifies that 380 comes out of the message loop but ignores the text. `AppError` carries a number and a description, and the program presents both, so losing the description on the way would be a real defect that this test misses. The handler throws "Invalid property value", and the same exception has to come back out of `pumpMessages`, so expecting exactly that string follows from what the test already relies on.

Helpers that only matter when something fails can rot unnoticed, so I want a test that pins their messages. It asks for `topBand` in two rows of the white part of the frame and expects both pixels listed as 0xFFFFFF. It asks for row 59001 where the page shows row 59000 and expects both places spelled out. Finally it passes the window of `barImage`, which is null because the bar draws that image, and expects the missing-window sentence. Each result is also checked to be a failure.

None of this touches the backend or the order in which the tests act on it. Each pixel is still read after the pending messages are handled, because the helpers go through `pixelAt`. The recolouring of the line moves out of its lambda but still comes directly before the search. The change that a test run shows is therefore one more test, a stricter error check and failures that explain themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,47 @@
 
 POINT pointOf(int x, int y) { return {x, y}; }
 LPARAM at(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// A pixel as a failed check prints it: 0xRRGGBB.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The same for a test page's pixel, with the place pagePixel put into it
+// (without meaning when the pixel is not a page's).
+std::string pagePixelText(uint32_t pixel) {
+    return pixelText(pixel) + " (row " + std::to_string((pixel >> 8) & 0xFFFF) + ", column " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether one of the rows `first` to `last` shows `expected` at x; a failure
+// lists the pixels read. Without a window the screen's own pixels would be
+// read: that is a failure of its own.
+::testing::AssertionResult showsInRows(ui::Form& form, HWND window, int x, int first, int last,
+                                       uint32_t expected,
+                                       std::string (*text)(uint32_t) = pixelText) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "no window to read pixels from";
+    std::string found;
+    for (int y = first; y <= last; ++y) {
+        const uint32_t pixel = pixelAt(form, window, x, y);
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        found += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(pixel);
+    }
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", but" << found;
+}
+
+// Whether the window shows `expected` at (x, y).
+::testing::AssertionResult shows(ui::Form& form, HWND window, int x, int y, uint32_t expected) {
+    return showsInRows(form, window, x, y, y, expected);
+}
+
+// Whether the window shows a test page's pixel (column, row) at (x, y).
+::testing::AssertionResult showsPage(ui::Form& form, HWND window, int x, int y, int32_t column,
+                                     int32_t row) {
+    return showsInRows(form, window, x, y, y, pagePixel(column, row), pagePixelText);
+}
 
 // A window with a control of every kind the backend knows, in both scales.
 struct TestForm : ui::Form {
@@ -164,6 +206,25 @@
     std::vector<std::string> events;
 };
 
+// What the pixel checks say when they fail.
+TEST_F(Win32Backend, AFailedPixelCheckNamesThePixelsItReadOrTheMissingWindow) {
+    const auto colour = showsInRows(form, windowOf(form.frame), 130, 140, 141, topBand);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "expected 0xCC2020, but\n  (130, 140) is 0xFFFFFF\n  (130, 141) is 0xFFFFFF");
+
+    form.page.setTop(-59000);
+    const auto place = showsPage(form, windowOf(form.page), 5, 0, 5, 59001);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(),
+                 "expected 0xE67905 (row 59001, column 5), but\n"
+                 "  (5, 0) is 0xE67805 (row 59000, column 5)");
+
+    const auto missing = shows(form, windowOf(form.barImage), 0, 0, topBand);  // drawn by the bar
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no window to read pixels from");
+}
+
 TEST_F(Win32Backend, FormWindowHasTheClientSizeCentredOnTheWorkArea) {
     const HWND window = windowOf(form);
     ASSERT_NE(window, nullptr);
@@ -217,8 +278,8 @@
     EXPECT_EQ(windowOf(form.list), nullptr);
 
     // Later children lie above earlier ones: the cover hides the frame's corner.
-    EXPECT_EQ(pixelAt(form, windowOf(form.frame), 190, 140), pixelOf(coverColor));
-    EXPECT_EQ(pixelAt(form, windowOf(form.frame), 130, 140), pixelOf(ui::white));
+    EXPECT_TRUE(shows(form, windowOf(form.frame), 190, 140, pixelOf(coverColor)));
+    EXPECT_TRUE(shows(form, windowOf(form.frame), 130, 140, pixelOf(ui::white)));
 
     form.frame.setLeft(20);
     EXPECT_EQ(rectIn(windowOf(form.frame), top), (RECT{20, 70, 220, 220}));
@@ -234,43 +295,43 @@
 
     form.page.setTop(-59000);
     EXPECT_EQ(rectIn(page, frame), (RECT{0, 0, 120, 150}));
-    EXPECT_EQ(pixelAt(form, page, 5, 0), pagePixel(5, 59000));
-    EXPECT_EQ(pixelAt(form, page, 7, 149), pagePixel(7, 59149));
+    EXPECT_TRUE(showsPage(form, page, 5, 0, 5, 59000));
+    EXPECT_TRUE(showsPage(form, page, 7, 149, 7, 59149));
 
     // A scroll step: the rows move up, and the uncovered ones are painted.
     form.page.setTop(-59007);
     EXPECT_EQ(rectIn(page, frame), (RECT{0, 0, 120, 150}));
-    EXPECT_EQ(pixelAt(form, page, 5, 0), pagePixel(5, 59007));
-    EXPECT_EQ(pixelAt(form, page, 9, 100), pagePixel(9, 59107));
-    EXPECT_EQ(pixelAt(form, page, 5, 149), pagePixel(5, 59156));
+    EXPECT_TRUE(showsPage(form, page, 5, 0, 5, 59007));
+    EXPECT_TRUE(showsPage(form, page, 9, 100, 9, 59107));
+    EXPECT_TRUE(showsPage(form, page, 5, 149, 5, 59156));
 
     // The picture's end: the window shrinks to it; the frame shows below.
     form.page.setTop(-59900);
     EXPECT_EQ(rectIn(page, frame), (RECT{0, 0, 120, 100}));
-    EXPECT_EQ(pixelAt(form, page, 5, 99), pagePixel(5, 59999));
-    EXPECT_EQ(pixelAt(form, frame, 5, 120), pixelOf(ui::white));
+    EXPECT_TRUE(showsPage(form, page, 5, 99, 5, 59999));
+    EXPECT_TRUE(shows(form, frame, 5, 120, pixelOf(ui::white)));
 
     form.page.setLeft(-100);
     EXPECT_EQ(rectIn(page, frame), (RECT{0, 0, 20, 100}));
-    EXPECT_EQ(pixelAt(form, page, 3, 0), pagePixel(103, 59900));
+    EXPECT_TRUE(showsPage(form, page, 3, 0, 103, 59900));
 
     // Back inside the frame: the box's own background around the picture.
     form.page.move(50, 40, 200, 100);
     form.page.setPicture(makePage(30, 30));
     EXPECT_EQ(rectIn(page, frame), (RECT{50, 40, 200, 140}));
-    EXPECT_EQ(pixelAt(form, page, 29, 29), pagePixel(29, 29));
-    EXPECT_EQ(pixelAt(form, page, 30, 5), pixelOf(pageColor));
+    EXPECT_TRUE(showsPage(form, page, 29, 29, 29, 29));
+    EXPECT_TRUE(shows(form, page, 30, 5, pixelOf(pageColor)));
 
     // A picture still being decoded: the rows not ready show the background,
     // never what their memory holds, until they are ready and the box is told.
     const auto growing = makePage(30, 30);
     growing->setRowsReady(10);
     form.page.setPicture(growing);
-    EXPECT_EQ(pixelAt(form, page, 5, 9), pagePixel(5, 9));
-    EXPECT_EQ(pixelAt(form, page, 5, 10), pixelOf(pageColor));
+    EXPECT_TRUE(showsPage(form, page, 5, 9, 5, 9));
+    EXPECT_TRUE(shows(form, page, 5, 10, pixelOf(pageColor)));
     growing->setRowsReady(30);
     form.page.showReadyRows();
-    EXPECT_EQ(pixelAt(form, page, 5, 29), pagePixel(5, 29));
+    EXPECT_TRUE(showsPage(form, page, 5, 29, 5, 29));
 }
 
 TEST_F(Win32Backend, DrawnControlsArePaintedByTheirContainerInZOrder) {
@@ -278,23 +339,20 @@
     // The bar's pixel x is its client x + 1 (its left is -1).
     const int imageLeft = 200 - 1;
     // Stretched top-down: the first row fills the top half.
-    EXPECT_EQ(pixelAt(form, bar, imageLeft + 5, 10 + 2), topBand);
-    EXPECT_EQ(pixelAt(form, bar, imageLeft + 5, 10 + 20), bottomBand);
+    EXPECT_TRUE(shows(form, bar, imageLeft + 5, 10 + 2, topBand));
+    EXPECT_TRUE(shows(form, bar, imageLeft + 5, 10 + 20, bottomBand));
     // A transparent label lets the image show through around its text.
-    EXPECT_EQ(pixelAt(form, bar, 240 - 1, 10), topBand);
-    EXPECT_EQ(pixelAt(form, bar, imageLeft + 60, 12), pixelOf(barColor));
-
-    bool lineFound = false;
-    for (int y = 55; y <= 59; ++y)
-        lineFound = lineFound || pixelAt(form, bar, 99, y) == pixelOf(lineColor);
-    EXPECT_TRUE(lineFound);
+    EXPECT_TRUE(shows(form, bar, 240 - 1, 10, topBand));
+    EXPECT_TRUE(shows(form, bar, imageLeft + 60, 12, pixelOf(barColor)));
+
+    EXPECT_TRUE(showsInRows(form, bar, 99, 55, 59, pixelOf(lineColor)));
 
     // Moved, the image leaves the bar's colour behind.
     form.barImage.setLeft(4500);
-    EXPECT_EQ(pixelAt(form, bar, imageLeft + 5, 10 + 20), pixelOf(barColor));
-    EXPECT_EQ(pixelAt(form, bar, 300 - 1 + 5, 10 + 20), bottomBand);
+    EXPECT_TRUE(shows(form, bar, imageLeft + 5, 10 + 20, pixelOf(barColor)));
+    EXPECT_TRUE(shows(form, bar, 300 - 1 + 5, 10 + 20, bottomBand));
     form.barImage.setVisible(false);
-    EXPECT_EQ(pixelAt(form, bar, 300 - 1 + 5, 10 + 20), pixelOf(barColor));
+    EXPECT_TRUE(shows(form, bar, 300 - 1 + 5, 10 + 20, pixelOf(barColor)));
 }
 
 TEST_F(Win32Backend, LabelsThatSizeThemselvesMeasureTheirCaptionInTheirContainersScale) {
@@ -323,22 +381,18 @@
     form.pixelLabel.setFont({"Times New Roman", 24, true, false});
     EXPECT_GT(form.pixelLabel.width(), smallWidth * 3 / 2) << "the new font measured";
     form.pixelLabel.setBackColor(coverColor);
-    EXPECT_EQ(pixelAt(form, top, form.pixelLabel.left() + 1, form.pixelLabel.top() + 1),
-              pixelOf(coverColor));
-
-    const bool lineRecoloured = [&] {
-        form.barLine.setColor(coverColor);
-        for (int y = 55; y <= 59; ++y)
-            if (pixelAt(form, bar, 99, y) == pixelOf(coverColor)) return true;
-        return false;
-    }();
-    EXPECT_TRUE(lineRecoloured);
+    EXPECT_TRUE(shows(form, top, form.pixelLabel.left() + 1, form.pixelLabel.top() + 1,
+                      pixelOf(coverColor)));
+
+    form.barLine.setColor(coverColor);
+    EXPECT_TRUE(showsInRows(form, bar, 99, 55, 59, pixelOf(coverColor)));
 
     // No longer stretched: the 1 x 2 picture at its own size, the bar around it.
     form.barImage.setStretch(false);
-    EXPECT_EQ(pixelAt(form, bar, 199 + 5, 10 + 12), pixelOf(barColor));
+    EXPECT_TRUE(shows(form, bar, 199 + 5, 10 + 12, pixelOf(barColor)));
 
     const HWND tooltips = uiprobe::tooltipWindowOf(top);
+    ASSERT_NE(tooltips, nullptr) << "the form has no tooltip window";
     const auto texts = [&] {
         std::vector<std::wstring> found;
         for (const uiprobe::Tool& tool : uiprobe::toolsOf(tooltips)) found.push_back(tool.text);
@@ -532,10 +586,13 @@
     const HWND tooltips = uiprobe::tooltipWindowOf(windowOf(form));
     ASSERT_NE(tooltips, nullptr);
     const auto find = [&](const std::wstring& text) {
+        std::vector<std::wstring> others;
         for (const uiprobe::Tool& tool : uiprobe::toolsOf(tooltips)) {
             if (tool.text == text) return tool;
+            others.push_back(tool.text);
         }
-        ADD_FAILURE() << "no tool with that text";
+        ADD_FAILURE() << "no tool with the text " << ::testing::PrintToString(text)
+                      << "; the tools there: " << ::testing::PrintToString(others);
         return uiprobe::Tool{};
     };
     EXPECT_EQ(uiprobe::toolsOf(tooltips).size(), 2u);
@@ -611,6 +668,7 @@
         ADD_FAILURE() << "the handler's error was lost";
     } catch (const base::AppError& error) {
         EXPECT_EQ(error.number(), 380);
+        EXPECT_EQ(error.description(), "Invalid property value");
     }
     EXPECT_NO_THROW(pumpMessages(form));  // reported once
 }
